Several landscape panel tests would still pass if a control acted on the wrong item. The grass list case chooses row 0 while there is just one layer and it is already selected. No test moves the green fog slider. A decal's opacity is changed only while it is the sole decal, and only two of the six sky box sides are given pictures. For the projected texture, a cancelled choice and a second picture from outside the working folder go untested. Please cover these situations so that a misdirected panel event fails a test. The existing checks should stay.

These tests exist to show that a widget event reaches the right operation on the right piece of the node. A check can only show that if the wrong target would give a different result. In several of the present cases it would not, because there is one item, or because the state already matches the expectation before the event is reported.

The grass list case is the clearest example. It sets row 0 of IDTG_TexList, reports code 10 and expects selectedLayer to be 0. The size boxes of layers[0] have just been edited through the panel at that point, so that layer is selected already. If the panel ignored code 10 completely, selectedLayer would still be 0 and the case would pass.

The cure is a second layer. Adding Fern.tga should move the selection to layer 1, because the panel selects a layer when it is added. Choosing row 0 afterwards then has to change selectedLayer from 1 to 0. With the event ignored, the value stays 1 and the check fails, which is the difference the present case lacks.

The second layer also makes the size boxes meaningful. The preceding case leaves both widths of layers[0] at 0, while a fresh layer starts at 1.5 for the heights and 1 for the widths. After the second add the boxes must therefore read 1.500, 1.500, 1.000 and 1.000. Entering 3.25 in IDTG_MaxWd must give layers[1].MaxWd that value and leave layers[0].MaxWd at 0. Returning to the first layer must show its zero widths again. The 2.500 I expect for its maximum height comes from the earlier height case, so the order of the cases matters here.

Reload and delete need the same treatment. With row 0 chosen, loading Moss.tga has to replace Reed.tga and leave Fern.tga alone, and deleting has to leave Fern.tga as the only layer. I don't assert what the selection is after this delete, because the header does not say whether it is cleared while layers remain. The next case chooses row 0 explicitly. It expects 3.250 in the last box, which proves that the survivor kept its own sizes. The existing delete case then has one selected layer to remove, as it does today, so its expectations hold unchanged.

The fog sliders have a gap of a different kind. The blue case checks that green is still 0.5, but nothing reports an event from IDTR_FGG. If that slider wrote to another channel, or to none, the routing cases would not notice. I report position 45 and expect 0.45 in green, with red still at 0.3 and blue still at 1.0 from the two earlier slider cases.

I place the green case after the blue one so that the blue case's expectation of 0.5 stays valid. The swatch case follows and opens the colour picker on this colour. I leave its checks as they are: they compare red and blue, the smallest and the largest channel. If the picker converts to hue and back, a middle value such as green could come back with a small rounding error, and I don't want to pin down precision that nothing promises.

The test that reads panels every frame tries positions 0 to 100 on a list of sliders, and the green one is missing there too. One more entry is enough, since the loop does the rest. For position 29 the stored float lies slightly below 0.29, so plain truncation would put the slider back at 28. Green deserves the same protection against this as red and blue.

For decals, the natural moment is right after the list has selected decal 0 while its copy still exists. Moving IDTDC_Alpha to 25 must give decal 0 an alpha of 0.25 and leave the copy at 1.0. I considered moving the copy's slider instead, but the case that moves the slider without a selection expects the surviving decal to have alpha 1.0, and that decal is the copy. Changing the decal that is about to be deleted leaves that expectation intact.

The projected texture has two layers with separate name and path fields, and the load button of each has to write into its own pair. The case for the second picture already checks that the first name survives, but the reverse is not checked. While Ship.tga is chosen for the first layer, the button for the second must go on showing water.ifl, so I add that to the first picture's case.

Cancelling is also worth covering for both buttons. An empty answer from the recorder plays a cancelled dialog, and the header says the choice then reports false. The expected result is that Ship.tga and Foam.ifl remain, together with their folders. A picture from /elsewhere is checked only for the first layer today. The second layer should keep Data/Textures/ in the same way. I don't assert the name in that case, because the existing case for the first layer leaves that question open as well. I put these cases ahead of the existing outside-picture case so that it remains the last one.

The sky box cases work with the front and the left side. An error in the row mapping for any of the other four would go unnoticed. After the existing cases I give each of the six rows its own picture, and only then read them all back. Keeping the two passes apart matters: a panel that wrote every picture to one side could look right immediately after each choice, but it could not hold six different names at the end.

In the second pass each row is chosen again, and selectedSide, the stored fileName, the text of IDSB_Load and the image in IDSB_Tex are compared with that row's picture. For row 4, for instance, the present cases compare nothing, while the new pass expects Top.jpg in all the places that show a name. A loop suits this better than twelve more entries in the case table, because the steps are identical and only the row and the name vary.

I could have written separate tests for these situations instead. Most of them, though, need exactly the state that the existing sequences have built up, such as an edited grass layer beside a fresh one, or a decal beside its copy. Extending the sequences reuses that state and keeps the comparison between items close to the cases that created it. It needs no new helper, and the nodes themselves need no change.

@@ -314,6 +314,14 @@
          // slider does not disturb another channel.
          EXPECT_FLOAT_EQ(1.0f, terrain->fogColor.b);
          EXPECT_FLOAT_EQ(0.5f, terrain->fogColor.g);
+       }},
+      {"the green fog slider", [] { g_GuiRoot.SetValueById("IDTR_FGG", 45); }, "IDTR_FGG", 8,
+       [&] {
+         // All three channels now differ, so a slider that wrote to a neighbour's channel would
+         // show in one of these.
+         EXPECT_FLOAT_EQ(0.45f, terrain->fogColor.g);
+         EXPECT_FLOAT_EQ(0.3f, terrain->fogColor.r);
+         EXPECT_FLOAT_EQ(1.0f, terrain->fogColor.b);
        }},
       {"the swatch opens the picker on the fog colour", nullptr, "IDTR_FGCLR", 12,
        [&] {
@@ -472,6 +480,14 @@
          EXPECT_EQ(0, decals->selectedDecal);
          EXPECT_STREQ("Crack.tga", g_GuiRoot.GetTextById("IDTDC_Load"));
        }},
+      {"the slider changes the selected decal alone", [] { g_GuiRoot.SetValueById("IDTDC_Alpha", 25); },
+       "IDTDC_Alpha", 8,
+       [&] {
+         // The copy is the last decal but not the selected one, so it keeps its full opacity.
+         ASSERT_EQ(2u, decals->decals.size());
+         EXPECT_FLOAT_EQ(0.25f, decals->decals[0].alpha);
+         EXPECT_FLOAT_EQ(1.0f, decals->decals[1].alpha);
+       }},
       {"delete", nullptr, "IDTDC_Del", 2,
        [&] {
          // Decal 0 goes and the copy moves into its index. Nothing is selected afterwards, so the
@@ -575,8 +591,52 @@
          EXPECT_FLOAT_EQ(0.0f, grass->layers[0].MinWd);
          EXPECT_FLOAT_EQ(0.0f, grass->layers[0].MaxWd);
        }},
-      {"the list selects", [] { g_GuiRoot.SetSelectionById("IDTG_TexList", 0); }, "IDTG_TexList", 10,
-       [&] { EXPECT_EQ(0, grass->selectedLayer); }},
+      {"add a second layer", [&] { answer = "/pictures/Fern.tga"; }, "IDTG_Add", 2,
+       [&] {
+         // The first layer's sizes were edited above, so the starting sizes in the boxes show that
+         // these follow the new layer.
+         ASSERT_EQ(2u, grass->layers.size());
+         EXPECT_EQ(1, grass->selectedLayer);
+         EXPECT_EQ((std::vector<std::string>{"Reed.tga", "Fern.tga"}), Items("IDTG_TexList"));
+         EXPECT_EQ(1, g_GuiRoot.GetSelectionById("IDTG_TexList"));
+         EXPECT_STREQ("Fern.tga", g_GuiRoot.GetTextById("IDTG_Load"));
+         sizesShow({"1.500", "1.500", "1.000", "1.000"}, EditBox::kUnsignedDecimal);
+       }},
+      {"a width entered for the second layer", [] { g_GuiRoot.SetTextById("IDTG_MaxWd", "3.25"); },
+       "IDTG_MaxWd", 5,
+       [&] {
+         EXPECT_FLOAT_EQ(3.25f, grass->layers[1].MaxWd);
+         EXPECT_FLOAT_EQ(1.0f, grass->layers[1].MinWd);
+         EXPECT_FLOAT_EQ(0.0f, grass->layers[0].MaxWd) << "the first layer keeps its own";
+       }},
+      {"the list selects the first layer", [] { g_GuiRoot.SetSelectionById("IDTG_TexList", 0); },
+       "IDTG_TexList", 10,
+       [&] {
+         // Layer 1 was selected until now, so an event that went unread would leave 1 here.
+         EXPECT_EQ(0, grass->selectedLayer);
+         EXPECT_STREQ("Reed.tga", g_GuiRoot.GetTextById("IDTG_Load"));
+         sizesShow({"1.500", "2.500", "0.000", "0.000"}, EditBox::kUnsignedDecimal);
+       }},
+      {"reload the first of two", [&] { answer = "/pictures/Moss.tga"; }, "IDTG_Load", 2,
+       [&] {
+         EXPECT_STREQ("Moss.tga", grass->layers[0].texture.name);
+         EXPECT_STREQ("Fern.tga", grass->layers[1].texture.name);
+         EXPECT_EQ((std::vector<std::string>{"Moss.tga", "Fern.tga"}), Items("IDTG_TexList"));
+       }},
+      {"delete the first of two", nullptr, "IDTG_Del", 2,
+       [&] {
+         ASSERT_EQ(1u, grass->layers.size());
+         EXPECT_STREQ("Fern.tga", grass->layers[0].texture.name);
+         EXPECT_EQ((std::vector<std::string>{"Fern.tga"}), Items("IDTG_TexList"));
+       }},
+      {"the list selects the layer left", [] { g_GuiRoot.SetSelectionById("IDTG_TexList", 0); },
+       "IDTG_TexList", 10,
+       [&] {
+         // The layer moved from index 1 to 0 and brought its entered width along.
+         EXPECT_EQ(0, grass->selectedLayer);
+         EXPECT_STREQ("Fern.tga", g_GuiRoot.GetTextById("IDTG_Load"));
+         sizesShow({"1.500", "1.500", "1.000", "3.250"}, EditBox::kUnsignedDecimal);
+       }},
       {"delete", nullptr, "IDTG_Del", 2,
        [&] {
          // With the last layer gone the selection is -1 and the boxes return to the blank,
@@ -614,6 +674,7 @@
     std::function<void()> report;
   } sliders[] = {
       {"IDTR_FGR", [&] { terrain->ReadPanel(); }, [&] { Report(terrain, "IDTR_FGR", 8); }},
+      {"IDTR_FGG", [&] { terrain->ReadPanel(); }, [&] { Report(terrain, "IDTR_FGG", 8); }},
       {"IDTR_FGB", [&] { terrain->ReadPanel(); }, [&] { Report(terrain, "IDTR_FGB", 8); }},
       {"IDTDC_Alpha", [&] { decals->ReadPanel(); }, [&] { Report(decals, "IDTDC_Alpha", 8); }},
   };
@@ -685,6 +746,8 @@
          EXPECT_STREQ("Ship.tga", projection->first_layer_name);
          EXPECT_STREQ("Data/Textures/Decals/", projection->first_layer_path);
          EXPECT_STREQ("Ship.tga", g_GuiRoot.GetTextById("IDD_OcPrjTex"));
+         // The second layer's button still shows the picture it had when the panel opened.
+         EXPECT_STREQ("water.ifl", g_GuiRoot.GetTextById("IDD_OcPrjTex2"));
        }},
       {"the second layer's picture", [&] { answer = CurrentFolder() + "/Data/Textures/Foam.ifl"; },
        "IDD_OcPrjTex2", 5,
@@ -693,6 +756,23 @@
          EXPECT_STREQ("Data/Textures/", projection->second_layer_path);
          // Each layer keeps its own name, so choosing the second picture must not touch the first.
          EXPECT_STREQ("Ship.tga", projection->first_layer_name);
+       }},
+      {"a cancelled choice for the first layer", [&] { answer = ""; }, "IDD_OcPrjTex", 2,
+       [&] {
+         EXPECT_STREQ("Ship.tga", projection->first_layer_name);
+         EXPECT_STREQ("Data/Textures/Decals/", projection->first_layer_path);
+       }},
+      {"a cancelled choice for the second layer", [&] { answer = ""; }, "IDD_OcPrjTex2", 2,
+       [&] {
+         EXPECT_STREQ("Foam.ifl", projection->second_layer_name);
+         EXPECT_STREQ("Data/Textures/", projection->second_layer_path);
+       }},
+      {"a second picture outside the working folder", [&] { answer = "/elsewhere/Foam.ifl"; },
+       "IDD_OcPrjTex2", 2,
+       [&] {
+         // The two folders differ, so a mix-up of the layers would show in either check.
+         EXPECT_STREQ("Data/Textures/", projection->second_layer_path);
+         EXPECT_STREQ("Data/Textures/Decals/", projection->first_layer_path);
        }},
       {"a picture outside the working folder", [&] { answer = "/elsewhere/Ship.tga"; }, "IDD_OcPrjTex", 2,
        [&] { EXPECT_STREQ("Data/Textures/Decals/", projection->first_layer_path); }},
@@ -752,6 +832,29 @@
   // The last case goes back to row 0 after the left side was changed three times, showing that the
   // front's name was kept and is read again on selection.
   RunEventCases(sky, cases);
+
+  // Every row gets a picture of its own, in the order of the list.
+  const std::vector<std::string> pictures = {"North.jpg", "South.jpg", "East.jpg",
+                                             "West.jpg",  "Top.jpg",   "Bottom.jpg"};
+  const int sideCount = static_cast<int>(pictures.size());
+  ASSERT_EQ(sideCount, g_GuiRoot.GetItemCountById("IDSB_Sides"));
+  for (int side = 0; side < sideCount; ++side) {
+    g_GuiRoot.SetSelectionById("IDSB_Sides", side);
+    Report(sky, "IDSB_Sides", 10);
+    answer = "/pictures/" + pictures[side];
+    Report(sky, "IDSB_Load", 2);
+  }
+  // They are read back only after all six are chosen, so a picture written to a wrong side has
+  // replaced another one by now or been replaced itself.
+  for (int side = 0; side < sideCount; ++side) {
+    SCOPED_TRACE(pictures[side]);
+    g_GuiRoot.SetSelectionById("IDSB_Sides", side);
+    Report(sky, "IDSB_Sides", 10);
+    EXPECT_EQ(side, sky->selectedSide);
+    EXPECT_STREQ(pictures[side].c_str(), sky->sides[side].fileName);
+    EXPECT_STREQ(pictures[side].c_str(), g_GuiRoot.GetTextById("IDSB_Load"));
+    EXPECT_STREQ(pictures[side].c_str(), g_GuiRoot.GetImageById("IDSB_Tex").name);
+  }
 }
 
 }  // namespace
